When a user spots a customer, city, handler or phone number in the contact search list and wants only the records with that value, they have to retype it into the matching box and press 查询. The list's context menu offers only edit, delete and clear.

Let the user search directly from the current cell through that menu. A text cell should fill its matching box. A date cell should set both date boxes to its day, provided it holds the date the shown list is filtered by. The other boxes keep their contents. The menu should show the value it will search for, and the entry should be disabled where the cell has nothing to search by.

The context menu is built in `buildUi` with `N_Edit`, `N_Delete` and `N_Clear`. When it is requested, the handler calls `updateCommands` and pops the menu up. All three entries act on rows, and nothing in the menu uses the content of the cell under the cursor. The only way to go from a text in the list to a search for it is to type it into one of the boxes described by `kBoxes`.

What is missing is a link between the columns and the boxes. `kBoxes` knows widget names and captions, but no field names. I therefore add a second table, `kCellBoxes`, which pairs fields of the query with box names. Some boxes serve two fields: the phone box takes `mobileNo` and `ContactTel`, and the subject box takes `recSubject` and `lastSubject`, because the two lists title the same data differently. Columns such as `recContent`, `CustomNo` and `isDone` are left out because no box filters by them.

I look a cell up by asking the model for `columnOfField` and comparing the result with the cell's column. The alternative is to take `fieldName` and compare strings, but that depends on how the query spells its columns. `arrangeColumns` already relies on `columnOfField`, so the new lookup resolves fields the same way the column arrangement does.

Dates need more care than texts. The search has a single date span, and it applies to the record date or the reminder date depending on the list shown. A `recTime` cell can therefore only be used in the record-date list, and `THEDT` or `nextTime` only in the reminder-date list. Offering `nextTime` in the record-date list would put a reminder day into a span that filters record dates, and the result would be wrong without any warning. I leave the entry disabled there. I also leave out `THETM`, since a time of day is not something the span can express.

For a usable date, both date boxes get the same day and both are ticked. The span works in whole days, so one day at each end finds that day's records. For example, a `recTime` of 2024-03-05 14:20 in the record-date list gives 2024-03-05 in both boxes. An empty or unreadable date gives an invalid `QDateTime`, the day stays unset, and the entry is disabled.

Texts can span several lines, the reminder content most likely of all, while a `QLineEdit` holds one line. I trim the value and take its first line, trimmed again. A value of "报价\r\n带样品" then gives "报价". Because the filter matches its text anywhere in the column, the first line still finds the record it came from. A value made only of spaces or line breaks ends up empty and is not offered.

A simple case shows the difference. With the current cell on `CustomCity` holding 苏州, the menu today has its three row commands and nothing that mentions the city. With the new entry the menu also reads 查询“苏州”(&F), and choosing it puts 苏州 into `edtCity` and clicks `BB_find`.

I click `BB_find` so that this search takes the same path as one started by hand. The new value is added to whatever the other boxes hold, so a user can narrow step by step: first by city, then by handler. If the user has altered another box since the last search, that alteration takes effect too, exactly as it would after pressing 查询. I do not reset the other boxes, because that would throw away typed conditions without asking.

The cell I use is the view's current one, not the one at the requested position. Qt makes a cell current when it is right-clicked, and the edit command already works from the current row. If the menu is opened from the keyboard or over empty space, the new entry then refers to the same record as `N_Edit`. A grid without a current cell gives an invalid index and therefore a disabled entry.

There is a timing trap, because the rows are counted on a worker and the list can be refilled while the menu is open. If the entry read the current cell again when triggered, it could search for something other than what its text says. The popup handler therefore stores the search it offers in a `std::shared_ptr<CellSearch>`, and the triggered slot uses that stored value. The entry starts disabled, and only the popup handler enables it, after it has stored a usable search.

The entry's text comes from cell data, so it needs some cleaning. I collapse whitespace, since a tab in an action's text would be taken as the start of a shortcut column. I cut values longer than 20 characters and end them with an ellipsis. After that I double each ampersand, so "A&B" is written as "A&&B" and shows as "A&B" without an unwanted mnemonic. Only the caption is shortened; the box gets the full first line.

The entry's state is set in the popup handler and not in `updateCommands`. The latter probably also runs after each query, and reading a cell's value there would mean an extra read for a menu that may never be opened. The entry can only be reached through the menu, so refreshing it just before it is seen is sufficient. The comments above `updateCommands` and in the handler have to say so, because the one above `updateCommands` describes it as switching the menu entries.

The header stays as it is, so the logic lives in file-local functions beside `arrangeColumns`, and the action is a local in `buildUi` that the handlers capture. It gets an object name, `N_FindByCell`, so a test can find it the way it would find the others. The existing three entries keep their order, texts and names, and the new one follows after a separator. The comment in `Box` also has to mention `kCellBoxes`, since a renamed box would otherwise leave the new table pointing at a null widget.

Tests should make a city cell current, request the menu, trigger the entry, and check that `edtCity` holds the value and another filled box is unchanged. A date case should check that `recTime` ticks both boxes with the same day in the record-date list, and that a `nextTime` cell leaves the entry disabled there. I would also pin down the first line of a multi-line reminder text, the disabled entry on `isDone`, and a caption containing an ampersand.

@@ -5,7 +5,9 @@
  * query together with that number. Reloading, deleting the whole list and the print heading work
  * from m_filter, so they fit the last search and not what the boxes hold now. After an edit or a
  * deletion reloadAt repeats the count and returns to about the same row. The grids' layouts are
- * restored after the first successful query and saved at closing if the user agrees.
+ * restored after the first successful query and saved at closing if the user agrees. The context
+ * menu can also search by the current cell: its text goes into the matching box, or its day into
+ * both date boxes, and the search runs with the other boxes as they are.
  */
 #include "followup/SearchHistory.h"
 
@@ -59,7 +61,7 @@
 struct Box
 {
     // Serves as the widget's object name and as its key in m_boxes, by which filterFromBoxes finds
-    // it again; a name changed here has to change there too.
+    // it again, and kCellBoxes refers to it; a name changed here has to change in both places.
     const char* name;
     const char* caption;
 };
@@ -67,6 +69,15 @@
 const Box kBoxes[] = {{"edtNextContent", "提醒内容"}, {"edtCompany", "公司名称"}, {"edtName", "客户姓名"},
     {"edtSubject", "记录摘要"}, {"edtProvince", "省份"}, {"edtAddress", "单位地址"}, {"edtCity", "城市"},
     {"edtWhoDo", "经手人"}, {"edtHowDo", "处理意见"}, {"edtPhone", "手机或电话"}};
+
+// The fields whose cells can be searched by, each with the box from kBoxes that filters it. Fields
+// without a box, such as recContent or CustomNo, are not named; the dates are handled in cellSearch.
+const QList<QPair<const char*, const char*>> kCellBoxes
+    = {{"CustomName", "edtName"}, {"CustomCompany", "edtCompany"}, {"mobileNo", "edtPhone"},
+        {"ContactTel", "edtPhone"}, {"recSubject", "edtSubject"}, {"lastSubject", "edtSubject"},
+        {"whoDo", "edtWhoDo"}, {"howDo", "edtHowDo"}, {"lastHowDo", "edtHowDo"},
+        {"NextContent", "edtNextContent"}, {"remindContent", "edtNextContent"},
+        {"CompanyAddress", "edtAddress"}, {"CustomProvince", "edtProvince"}, {"CustomCity", "edtCity"}};
 
 // Titles for the fields of both lists, since both use the same model. They are assigned by field
 // name, so the order here does not matter.
@@ -128,6 +139,59 @@
         header->moveSection(header->visualIndex(column), visual++);
         header->setSectionHidden(column, false);
     }
+}
+
+// What a search by one cell puts into the boxes: a text with the name of its box, or a day for both
+// date boxes. Neither is set where the cell gives nothing to search by.
+struct CellSearch
+{
+    QString box;
+    QString text;
+    QDate day;
+
+    bool isEmpty() const { return text.isEmpty() && !day.isValid(); }
+};
+
+CellSearch cellSearch(const DataGrid* grid, const PagedQueryModel* model, bool reminderView)
+{
+    CellSearch search;
+    const QModelIndex cell = grid->view()->currentIndex();
+    if (!cell.isValid() || cell.row() >= model->rowCount())
+        return search;
+    const auto isField = [model, &cell](const char* field) {
+        return model->columnOfField(QLatin1String(field)) == cell.column();
+    };
+    const QVariant value = model->value(cell.row(), cell.column());
+    // The date span filters the date of the list shown, so the other list's date is no use here.
+    if (reminderView ? isField("THEDT") || isField("nextTime") : isField("recTime")) {
+        const QDateTime t = DbDates::fromValue(value);
+        if (t.isValid())
+            search.day = t.date();
+        return search;
+    }
+    for (const auto& [field, box] : kCellBoxes) {
+        if (!isField(field))
+            continue;
+        search.box = QLatin1String(box);
+        // A box holds one line. The filter matches anywhere in the column, so the first line of a
+        // longer text still finds its record.
+        search.text = value.toString().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        break;
+    }
+    return search;
+}
+
+// The menu text for such a search; it names the value, shortened if it is long.
+QString cellSearchCaption(const CellSearch& search)
+{
+    if (search.isEmpty())
+        return QStringLiteral("按此内容查询(&F)");
+    QString what = search.day.isValid() ? search.day.toString(ShortDateFormat::get()) : search.text.simplified();
+    if (what.size() > 20)
+        what = what.left(20) + QStringLiteral("…");
+    // A single & would be taken as the mark of a shortcut letter.
+    what.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("查询“%1”(&F)").arg(what);
 }
 } // namespace
 
@@ -256,6 +320,24 @@
     N_Delete->setObjectName(QStringLiteral("N_Delete"));
     N_Clear = m_menu->addAction(QStringLiteral("清空(&C)"), this, &TFSearchHistory::clearAllClick);
     N_Clear->setObjectName(QStringLiteral("N_Clear"));
+    m_menu->addSeparator();
+    // Holds the search named by the entry's text. The list may be refilled while the menu is open,
+    // so the current cell is not read again when the entry is chosen.
+    const auto offered = std::make_shared<CellSearch>();
+    QAction* byCell = m_menu->addAction(cellSearchCaption(*offered), this, [this, offered] {
+        if (offered->day.isValid()) {
+            for (CheckedDateEdit* box : {DTPicker_Begin, DTPicker_End}) {
+                box->setDate(offered->day);
+                box->setChecked(true);
+            }
+        } else {
+            m_boxes.value(offered->box)->setText(offered->text);
+        }
+        BB_find->click();
+    });
+    byCell->setObjectName(QStringLiteral("N_FindByCell"));
+    // Enabled only when the menu opens over a cell that can be searched by.
+    byCell->setEnabled(false);
 
     DBGE_Record = new DataGrid(this);
     DBGE_Record->setObjectName(QStringLiteral("DBGE_Record"));
@@ -275,9 +357,13 @@
             return look;
         });
         grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
-            // Brings the entries in line with the present row count just before they are seen.
+        connect(grid->view(), &QWidget::customContextMenuRequested, this, [this, grid, offered, byCell](const QPoint& at) {
+            // Brings the entries in line with the present row count and the current cell just
+            // before they are seen.
             updateCommands();
+            *offered = cellSearch(grid, m_model, isReminderView());
+            byCell->setText(cellSearchCaption(*offered));
+            byCell->setEnabled(!offered->isEmpty());
             m_menu->popup(grid->view()->viewport()->mapToGlobal(at));
         });
         connect(grid, &DataGrid::rowDoubleClicked, this, &TFSearchHistory::editClick);
@@ -475,7 +561,8 @@
     updateCommands();
 }
 
-// Switches the menu entries only. The buttons stay enabled, so editClick and deleteClick check for
+// Switches the menu entries that need a row; the search by cell is set when the menu opens, since
+// it depends on the current cell. The buttons stay enabled, so editClick and deleteClick check for
 // a row themselves.
 void TFSearchHistory::updateCommands()
 {
